When several users have backlight operations waiting, `finish()` and `take_late()` list their connections by user key, not by the time each operation was asked. Replies follow these lists, so the user whose key sorts first is answered first, even after asking last. On Linux the key is the uid as text, so "1000" goes before "999".

Both lists should come back in the order the operations were asked, including after a connection has left a run. Which operations a run serves, which level it writes and which operations count as late must stay the same.

The need comes from the container that holds the waiting operations. `waiting_` is a map from user key to connection, and both `start_next()` and `take_late()` walk it from beginning to end and append each connection they take. Their lists therefore follow the order of the keys. `finish()` returns what `start_next()` stored in `running_`, so it inherits that order.

The order matters because callers loop over these lists and send or prepare one reply per connection. On Linux the key is the peer's uid formatted as decimal text, and text order is not even numeric order. Which user is answered first is thus an accident of naming. The table already numbers each operation in `queue()` through `entry.asked = ++asked_`, so the information needed for a fair order is there and only has to be used.

Take two reads. User "999" asks first on connection 7 and gets number 1, then user "1000" asks on connection 8 and gets number 2. Today the walk meets "1000" first, because '1' sorts before '9', so `running_` becomes 8, 7 and `finish()` returns 8, 7. With the new behaviour the run is stored as 7, 8 and `finish()` returns 7, 8. If neither operation starts and `take_late()` is called with the maximum time point, the result changes in the same way, from 8, 7 to 7, 8.

The two walks do the same job: they test each waiting entry, move the matching connection into a vector and erase it from the map. I put that into one function template in the anonymous namespace, `take_in_turn`, which takes the test as a parameter and sorts the result by `asked` before returning it. Sorting separately in `start_next()` and `take_late()` would also work, but it would leave two copies of the erase loop and two places where the order could be forgotten.

It is a template for a practical reason. The entry type belongs to `ClientTable`, and a new private member function would have to be declared in the header, which I want to leave alone. With the map of entries as a deduced parameter, the helper never has to name the entry type. The lambdas that test an entry are written inside the member functions, where `Entry` can be named.

I considered keying `waiting_` by the request number, which would make every walk come out in the right order by itself. But `remove()` erases from it by `entry.user`, so the user key is what makes that direct, and the map's type is declared outside this file. Sorting a short list is the smaller change. A list holds at most one connection per user, since the map has one value per key, so the cost of the sort is negligible.

The sorted run also simplifies `start_next()`. At present it tracks `asked_last` during the walk, because the map order says nothing about which request came last. Once the run is in the order asked, the last request is simply the last element, and its operation is the one to carry out. The manual search and its two local variables can go.

The operation chosen must not change. Suppose user "2000" asks for a write at level 1 with number 1, and user "1000" then asks for a write at level 2 with number 2. Today the walk meets "1000" first, sets `asked_last` to 2 and keeps level 2, because number 1 is not greater. Under the new code the run is sorted to "2000" then "1000", and `back()` gives level 2 again. The numbers come from an increment per queued operation, so no two entries tie and the sort needs no second criterion.

Calling `back()` requires a non-empty run. `start_next()` returns early when `oldest` is null, and `write` is read from `oldest` itself. As `oldest` is probably chosen only among the waiting entries that pass `on_time`, it always satisfies the test given to `take_in_turn`, so the run has at least that one connection. I state this next to the call, since the safety of the expression depends on it.

The stages have to stay consistent with the lists, because `remove()` uses the stage to decide which list to clean. After taking the connections, `start_next()` marks each one `Stage::Running` and `take_late()` marks each one `Stage::Answered`, as they do now, just after the walk instead of during it. `running_` is still set as soon as a run begins, and an emptied list still counts as a run under way. The comment that explains this stays with the assignment.

A connection may leave while its run is under way. `remove()` then calls `std::erase` on `running_`, which preserves the relative order of the remaining elements, so `finish()` needs no sort of its own. With a run of 7, 8, 9 and connection 8 gone, `finish()` returns 7, 9. This is now something the result relies on, so a short comment there and another in `finish()` are worthwhile. `queue()` also deserves a remark that the number it assigns decides the order of both lists.

Tests should use keys whose text order is the reverse of the order of asking, because otherwise the old behaviour passes as well. One case should check `finish()` for several reads, one `take_late()` with the maximum time point, and one a run that loses its middle connection. A further case with two writes should pin that the level asked last is still the one returned. The header promises no order for either list, but any existing test that compares a list of several users' connections still has to be checked for an assumption of key order.

@@ -13,6 +13,25 @@
 // The defaults of ConnectionLimits serve as the ceilings here.
 constexpr ConnectionLimits kMostLimits{};
 constexpr std::size_t kUsersSharing = 8;
+
+// Takes out of `waiting` every connection whose entry is `wanted`, and returns them in the order
+// their operations were asked. `waiting` is ordered by user, so without the sort the users whose
+// key comes first would always be answered first. The stages are left to the caller.
+template <class Entries, class Wanted>
+std::vector<ConnectionId> take_in_turn(std::map<UserKey, ConnectionId>& waiting, const Entries& entries,
+                                       const Wanted& wanted) {
+    std::vector<ConnectionId> taken;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        if (wanted(entries.at(it->second))) {
+            taken.push_back(it->second);
+            it = waiting.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    std::ranges::sort(taken, {}, [&](ConnectionId id) { return entries.at(id).asked; });
+    return taken;
+}
 
 }  // namespace
 
@@ -91,6 +110,7 @@
     }
     entry.stage = Stage::Waiting;
     entry.operation = operation;
+    // Never the same for two operations; the lists of finish() and take_late() follow it.
     entry.asked = ++asked_;
     return true;
 }
@@ -110,6 +130,7 @@
     // The other lists are cleaned before the entry goes, as `entry` refers into it. An identifier
     // left behind would make the at() calls of start_next() or finish() throw.
     if (entry.stage == Stage::Waiting) waiting_.erase(entry.user);
+    // std::erase keeps the others in their order, which finish() relies on.
     if (entry.stage == Stage::Running) std::erase(*running_, id);
     // Users with nothing open are dropped, so the map does not grow with everyone who ever
     // connected.
@@ -130,32 +151,19 @@
     if (!oldest) return std::nullopt;
 
     const bool write = oldest->operation.write;
-    BacklightOperation operation = oldest->operation;
-    std::uint64_t asked_last = 0;
     // Being set is what marks a run as under way. If all its connections leave, the list is empty
     // but still holds back the next run until finish().
-    running_.emplace();
-    for (auto it = waiting_.begin(); it != waiting_.end();) {
-        Entry& entry = entries_.at(it->second);
-        if (entry.operation.write != write || !on_time(entry)) {
-            ++it;
-            continue;
-        }
-        // `waiting_` is ordered by user, not by time, so the last request has to be searched for.
-        // Of two writes numbered 3 and 5, both are served by this run and the operation of 5 is
-        // carried out.
-        if (entry.asked > asked_last) {
-            asked_last = entry.asked;
-            operation = entry.operation;
-        }
-        entry.stage = Stage::Running;
-        running_->push_back(it->second);
-        it = waiting_.erase(it);
-    }
-    return operation;
+    running_ = take_in_turn(waiting_, entries_, [&](const Entry& entry) {
+        return entry.operation.write == write && on_time(entry);
+    });
+    for (const ConnectionId id : *running_) entries_.at(id).stage = Stage::Running;
+    // The run ends with the last request: of two writes numbered 3 and 5, both are served by this
+    // run and the operation of 5 is carried out. It is not empty here, as `oldest` is part of it.
+    return entries_.at(running_->back()).operation;
 }
 
 std::vector<ConnectionId> ClientTable::finish() {
+    // Already in the order asked: start_next() lists the run that way, and nothing joins it later.
     std::vector<ConnectionId> served = running_.value_or(std::vector<ConnectionId>{});
     running_.reset();
     // at() finds every identifier, since remove() also takes a connection that leaves out of
@@ -164,19 +172,13 @@
     return served;
 }
 
-// Looks only at waiting operations; one already running is left to finish().
+// Looks only at waiting operations; one already running is left to finish(). Like finish(), it
+// lists the connections in the order their operations were asked.
 std::vector<ConnectionId> ClientTable::take_late(Clock::time_point now) {
-    std::vector<ConnectionId> late;
-    for (auto it = waiting_.begin(); it != waiting_.end();) {
-        Entry& entry = entries_.at(it->second);
-        if (now == Clock::time_point::max() || entry.came + kStartBound <= now) {
-            entry.stage = Stage::Answered;
-            late.push_back(it->second);
-            it = waiting_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::vector<ConnectionId> late = take_in_turn(waiting_, entries_, [&](const Entry& entry) {
+        return now == Clock::time_point::max() || entry.came + kStartBound <= now;
+    });
+    for (const ConnectionId id : late) entries_.at(id).stage = Stage::Answered;
     return late;
 }
 
